The FileAdded benchmark and its baseline can go wrong without saying so. FileAdded waits without limit for the model to announce the new row, so a row that never comes hangs the run. If the row comes before the watcher has reported the directory, a time of 0 is recorded as though it had been measured. The baseline records a time even if its file was not watched or gave no keys. In these cases the benchmark should fail with a message that gives the reason, because a hang or a false time makes the comparison worthless.

FileAdded measures the interval between two signals. directoryChanged() of the benchmark's own watcher starts the timer, and rowsInserted() of the model reads it and quits the event loop. The code takes it for granted that both signals come, and in that order. When one is missing or they come the other way round, the result is either a hang or a number that looks like a measurement.

The hang comes from the bare loop.exec(). Only the rowsInserted() handler quits the loop, so if the model misses the file, the program stays there for good and no table appears. The return value of made.write() is not looked at either, so a file that could not be written would probably end in the same wait. I want a deadline on the wait itself, because it covers every reason for a missing row without my having to list them.

The false time comes from the handler's conditional expression, which yields 0 when the timer is not valid. Suppose the model announces the row before the watcher reports the directory. Today nanoseconds is 0, SetIterationTime() gets 0.0, and the iteration pulls the result down as if the model had needed no time. With the new lines the handler stores -1, the loop body sees a negative value, and the benchmark fails with "the row was announced before the change of the directory". In a normal iteration with 2500000 nanoseconds on the timer, 0.0025 seconds are recorded, before and after.

I use -1 and do not ask timer.isValid() once the loop has returned. The watcher's signal may still be delivered between loop.quit() and the return of loop.exec(), and then the timer would be valid although it started too late. The handler is the one place where the order of the two signals is certain. A negative number also can't be confused with a very short but real interval, which a test for 0 could not rule out.

There is an earlier sign of trouble in FileAdded. The constructor of QFileSystemWatcher does not return the paths that it failed to watch, but directories() lists those that it does watch. If that list is empty, the timer could never start, so the benchmark can give up before it builds the model. The message then names the cause, whereas the later check could only report its effect.

For the deadline I take a single-shot QTimer that calls loop.exit(1), so the result of loop.exec() tells a timeout from the 0 of loop.quit(). It is started for each iteration and stopped when the row has come, so it can't fire later into a loop that is waiting for another file. I choose 30 seconds because the benchmark reports in milliseconds: a slow machine should stay far below that limit, while a broken run still ends soon. The timer needs the event loop to turn, so it limits the waiting and does not interrupt a slot that blocks.

The baseline has the same weakness in another form. It reads a value from the settings and passes it to DoNotOptimize() without asking whether there was anything to read. QSettings gives an invalid value for a file that does not exist, and such an iteration would be cheaper than the work it stands for. I check that files() of the watcher is not empty and that allKeys() of the settings is not empty. Both checks must stay outside the measured interval, so the elapsed time is taken first and recorded only after they have passed.

All failures go through SkipWithError(), followed by a break inside the iteration loop, since the range-based loop does not leave the current iteration by itself. runBenchmarks() returns false when a benchmark failed, so the failure reaches its caller without further work. There is no separate test to write for this, but two things are worth trying by hand: with the write left out, FileAdded should end after 30 seconds with its message, and an ordinary run should print its table as before.

@@ -12,6 +12,7 @@
 #include <QFileSystemWatcher>
 #include <QProcess>
 #include <QSettings>
+#include <QTimer>
 
 // A file that arrives in a directory of applications.
 namespace {
@@ -21,6 +22,10 @@
 {
     const DesktopFiles made(static_cast<int>(state.range(0)));
     QFileSystemWatcher watcher({ made.directory() });
+    if (watcher.directories().isEmpty()) {
+        state.SkipWithError("the directory of applications is not watched");
+        return;
+    }
     xdg::DesktopEntries model;
     int number = model.rowCount();
     QElapsedTimer timer;
@@ -31,13 +36,28 @@
             timer.start();
     });
     QObject::connect(&model, &QAbstractItemModel::rowsInserted, &loop, [&] {
-        nanoseconds = timer.isValid() ? timer.nsecsElapsed() : 0;
+        // Negative when there is no start to measure from.
+        nanoseconds = timer.isValid() ? timer.nsecsElapsed() : -1;
         loop.quit();
     });
+    // Ends the wait for a row that never comes.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setInterval(30000);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
     for (auto _ : state) {
         timer.invalidate();
         made.write(number++);
-        loop.exec();
+        deadline.start();
+        if (loop.exec() != 0) {
+            state.SkipWithError("no row was announced within 30 seconds");
+            break;
+        }
+        deadline.stop();
+        if (nanoseconds < 0) {
+            state.SkipWithError("the row was announced before the change of the directory");
+            break;
+        }
         state.SetIterationTime(static_cast<double>(nanoseconds) / 1e9);
         QCoreApplication::processEvents();
     }
@@ -59,7 +79,17 @@
         process.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
         const QSettings settings(path, QSettings::IniFormat);
         benchmark::DoNotOptimize(settings.value(QStringLiteral("Desktop Entry/Categories")));
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        // Taken ahead of the checks, which are no part of the work.
+        const qint64 nanoseconds = timer.nsecsElapsed();
+        if (watcher.files().isEmpty()) {
+            state.SkipWithError("the new file is not watched");
+            break;
+        }
+        if (settings.allKeys().isEmpty()) {
+            state.SkipWithError("no keys were read from the new file");
+            break;
+        }
+        state.SetIterationTime(static_cast<double>(nanoseconds) / 1e9);
     }
 }
 
